When the hidden window of UbSoWinShadowWidget goes by itself, for example after a close request, the instance stays but has no window for the rest of its life. UbSoWinShadowWidget_create keeps returning that instance, and the stored handle still names the destroyed window.

Asking for the instance again should bring the hidden window back under the same instance address. It should have the parent the instance was made with, or no parent if that one is gone too. Until then the window handle should read as null. Code that starts the window binding relies on this handle being usable.

The instance and its window have separate lifetimes, but the present code treats them as one. shadowProcedure answers kMsgDestroy with 0 and does nothing else, and every other message goes to pw::defaultWindowProcedure, which destroys the window on a close request. After that, shadowInstance is still set and shadowWindow still holds the old handle. getShadowWidgetInstance only tests shadowInstance against nullptr, so it returns the existing object without checking whether there is a window behind it. The only way to get a window back is to delete the instance and create another.

This matters because the window exists to be passed on. The module start code calls getShadowWidgetInstance(nullptr) and then hands UbSoWinShadowWidget::window() to SoWin::init. If that sequence runs while an instance without a window is around, the binding receives a handle to something that no longer exists. Whether the binding accepts a second main window after it has already started is a separate question that still has to be checked; this change only ensures that the handle it is offered is a live one whenever the window can be made.

Take a host that calls UbSoWinShadowWidget_create(nullptr), gets instance S with window A, and then sends A a close request. Today window() still returns A, although A is destroyed, and a second UbSoWinShadowWidget_create(nullptr) returns S with A unchanged. With the new behaviour, window() returns null as soon as A receives kMsgDestroy. The second call still returns S, so addresses the host has kept remain valid, but now there is a window B, again 50 by 50 at position 50, 50, and window() returns B.

The handle should be cleared in shadowProcedure, because the destroy notification is the one moment that is certain to concern this window. The alternative is to keep the old value and test it with isWindowAlive on each read. That is weaker, since the window system may reuse handle values, and an old handle could then pass as alive while naming somebody else's window. I compare window with shadowWindow before clearing, so a different window of the same class cannot erase the handle. The return value for kMsgDestroy stays 0, and still no quit message is posted.

I considered making a new window directly from the destroy notification, so that there would never be a gap. I reject that because a close request would then effectively be refused, and the destructor's own destroy call would produce a new window while the object is going away. Making the window on the next request for the instance is predictable, and it fits how the instance itself is made on first use. For the same reason window() stays a plain read that creates nothing.

The parent needs a decision. The class header says that later calls ignore the parent argument, so a later call must not suddenly move the window to a different parent. I therefore remember the parent given to the constructor in shadowParent and use it again. However, the parent going away is probably one of the ways the hidden window disappears, and creating a window under a dead parent would fail each time. So if UbSoWinShadowWidget_create(P) made the instance and P is destroyed along with the hidden window, the next call finds P dead, sets shadowParent to null and makes a window without a parent. If P is still alive, the new window gets P, even when the second call passes another handle.

Both the constructor and the new path need the same creation arguments, so I split the constructor's body into registerShadowClass and openShadowWindow, which keeps the style and geometry in one place. After a close request the window class is still registered, so registering it again would fail with a report about a name that is taken. The new path therefore registers the class only when pw::isClassRegistered says it is missing, which can happen if the first registration failed.

Failure behaves differently in the two paths. In the constructor, an exception still unregisters the class and goes on, so nothing of a new instance is left. When the window is being made again, the instance already belongs to the host, so it has to survive. An exception there makes UbSoWinShadowWidget_create return null while the instance stays, and the next call tries again. The comment above that export says that nothing is left after a failure, which would no longer hold, so it has to describe both cases.

There is one more visible consequence. createWindowChecked can also report a failure and return a null handle without throwing, and today later calls then quietly return an instance that never had a window. Now each later call tries again, and each failed attempt is reported again. I find that acceptable, because the caller is asking for a window that does not exist, and a temporary cause no longer disables the instance permanently.

A test should create the instance, close its window with pw::sendMessage and kMsgClose, and expect window() to be null. It should then create again and expect the same instance address and a live window. Two more cases belong next to it: with a living parent the new window has that parent according to pw::windowInfo, and with a destroyed parent it has none. Deleting the instance after the window has been made again should leave no registered class, and a call while the window is alive should leave its handle unchanged.

@@ -11,17 +11,22 @@
 
 UbSoWinShadowWidget* shadowInstance = nullptr;
 pw::WindowHandle shadowWindow = nullptr;
+// The parent the instance was made with; a window made again gets it too.
+pw::WindowHandle shadowParent = nullptr;
 
-// Close request: destroy the window; no quit message when it is gone.
+// Close request: destroy the window; no quit message when it is gone. Its
+// handle is forgotten then: the system may give the same value out again.
 intptr_t CALLEE_POPS shadowProcedure(pw::WindowHandle window, uint32_t message,
                                      uintptr_t wParam, intptr_t lParam) {
-  if (message == pw::kMsgDestroy) return 0;
+  if (message == pw::kMsgDestroy) {
+    if (window == shadowWindow) shadowWindow = nullptr;
+    return 0;
+  }
   return pw::defaultWindowProcedure(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-UbSoWinShadowWidget::UbSoWinShadowWidget(pw::WindowHandle parent) {
+// Registers the hidden window's class; a failure is reported.
+void registerShadowClass() {
   pw::WindowClass wc;
   wc.style = pw::kClassOwnDC;
   wc.procedure = shadowProcedure;
@@ -32,12 +37,35 @@
   wc.cursor = pw::kArrowCursor;
   wc.background = pw::kWindowColorBrush;
   wc.menuName = nullptr;
-  wc.name = kClassName;
+  wc.name = UbSoWinShadowWidget::kClassName;
   scenebridge::registerClassChecked(wc);
+}
+
+// Makes a hidden window of the registered class; null (reported) on failure.
+pw::WindowHandle openShadowWindow(pw::WindowHandle parent) {
+  return scenebridge::createWindowChecked(
+      UbSoWinShadowWidget::kClassName, UbSoWinShadowWidget::kClassName,
+      pw::kStyleOverlappedWindow, 50, 50, 50, 50, parent, nullptr, nullptr, nullptr);
+}
+
+// Gives the instance a window again when the one it had is gone (a close
+// request, say); does nothing while it is live. The class outlives the
+// window, so it is registered only when it is missing. A parent that is
+// gone as well is dropped. After a failure the next call tries again.
+void reopenShadowWindow() {
+  if (scenebridge::isWindowAlive(shadowWindow)) return;
+  if (!pw::isClassRegistered(UbSoWinShadowWidget::kClassName)) registerShadowClass();
+  if (!scenebridge::isWindowAlive(shadowParent)) shadowParent = nullptr;
+  shadowWindow = openShadowWindow(shadowParent);
+}
+
+}  // namespace
+
+UbSoWinShadowWidget::UbSoWinShadowWidget(pw::WindowHandle parent) {
+  shadowParent = parent;
+  registerShadowClass();
   try {
-    shadowWindow = scenebridge::createWindowChecked(kClassName, kClassName,
-                                                    pw::kStyleOverlappedWindow, 50, 50, 50, 50,
-                                                    parent, nullptr, nullptr, nullptr);
+    shadowWindow = openShadowWindow(parent);
   } catch (...) {
     // Not made: its class goes again.
     pw::unregisterClass(kClassName, nullptr);
@@ -56,13 +84,18 @@
     pw::unregisterClass(kClassName, nullptr);
   }
   shadowWindow = nullptr;
+  shadowParent = nullptr;
   if (shadowInstance == this) shadowInstance = nullptr;
   // The module must not keep a pointer to a released object.
   if (scenebridge::moduleState.shadowWidget == this) scenebridge::moduleState.shadowWidget = nullptr;
 }
 
 UbSoWinShadowWidget* UbSoWinShadowWidget::getShadowWidgetInstance(pw::WindowHandle parent) {
-  if (shadowInstance == nullptr) shadowInstance = new UbSoWinShadowWidget(parent);
+  if (shadowInstance == nullptr) {
+    shadowInstance = new UbSoWinShadowWidget(parent);
+  } else {
+    reopenShadowWindow();
+  }
   return shadowInstance;
 }
 
@@ -72,7 +105,9 @@
 
 // -- exports ----------------------------------------------------------------
 
-// Null when the hidden window cannot be made (nothing of it is left then).
+// The one instance; when its window is gone, the window is made again with
+// the instance's first parent. Null when memory runs out meanwhile: nothing
+// of a new instance is left then, one that was there before stays.
 SIM_EXPORT void* CALLEE_POPS UbSoWinShadowWidget_create(void* a1) {
   return platform::hostCall<scenebridge::WrapperException>(
       [&]() -> void* { return UbSoWinShadowWidget::getShadowWidgetInstance(a1); }, nullptr);
